When an ErlList holds only integers, getValueString turns them into text by a detour. It has ToBytes split every integer into bytes, then joins those bytes back into UTF-16 units before converting to UTF-8. Each text therefore costs a throwaway byte array and a second pass. The byte order is also written down twice, so the two copies must be kept in step by hand. The text should come straight from the integers, with one statement of how an integer becomes UTF-16 units. The results of getValueString, ToBytes and reading must stay exactly as they are.

getValueString has two branches. When isString is false it returns getListString(), and that branch is fine. When isString is true it calls ToBytes, receives a std::vector<uint8_t>, allocates a std::u16string of half that size and fills it by joining each pair of bytes. Only then does it call Platform::Utf16ToUtf8. The byte vector serves no purpose of its own on this path, because it is created, read once and dropped.

The cost grows with the length of the text. For a list of 1000 small integers, ToBytes fills 2000 bytes, and a second loop then reads them back into 1000 units. ToBytes also uses std::dynamic_pointer_cast, which creates another shared_ptr owner for each integer element and releases it at the end of the iteration. The list already keeps its elements alive while a const member function walks it, so that extra ownership gains nothing.

The duplication bothers me more than the allocation. ToBytes decides that the low byte goes first, and getValueString has to undo exactly that decision with bytes[2 * i] | (bytes[2 * i + 1] << 8). The comments in both functions explain how one depends on the other, and one of them even argues why the halving drops nothing. If someone changes one side alone, the text breaks although each function still looks reasonable when read separately.

The concept the two functions share is the UTF-16 unit, not the byte. I therefore want one walk over the elements, forEachUnit, that hands each unit to a callable. ToBytes passes a lambda that splits a unit into two bytes, low byte first. getValueString passes a lambda that appends the unit to a std::u16string. The byte order then matters only in ToBytes, and the rule for large values is stated once, in the walk.

Two smaller rewrites are possible, and I reject both. Writing a separate loop in getValueString would remove the byte vector, but it would copy the rule for values of 65536 and above into a second place. Having ToBytes call a helper that returns a complete std::u16string would merely move the temporary buffer from one function to the other. A template with an inline callable avoids both problems, and it can stay in an unnamed namespace, so the class declaration does not change.

The walk has to keep the present arithmetic exactly. It converts _value to uint32_t and emits the low 16 bits as the first unit. It emits the high 16 bits as a second unit only when the signed _value is at least 65536. The signed comparison matters: -1 becomes 0xFFFFFFFF as an unsigned number, but today it yields only the bytes FF FF, because -1 is not at least 65536. Comparing the unsigned value instead would produce two units for it, so I keep the comparison on _value and say so in a comment.

Take a list with the values 0x48 and 0x1F600. Today ToBytes returns 48 00 00 F6 01 00, and getValueString joins those into the units 0048, F600 and 0001. With the walk, the units 0048, F600 and 0001 are produced directly, and splitting them low byte first gives the same six bytes. The last two units are not a surrogate pair for that code point, but low half first is the documented form for ToBytes, and producing a different text would be a change of behaviour that this work does not call for. For the single value 0x4E2D, both versions give the bytes 2D 4E and the unit 4E2D.

There are two tests for an integer element, and they must remain different. bytesRead looks at _tag, where 97 means ErlByte and 98 means ErlInt, and an absent element counts as a non-integer. ToBytes looks at the class, which is necessary because an ErlInt constructed in code has _tag 0 until something is read into it. Using the tag in the walk would silently drop such elements from the text. I keep both tests but move them next to each other, with the tag test named readAsInteger, so that the difference is explained where a maintainer will look for it. The condition in bytesRead is only restated positively: the flag is still cleared for a null element or any other tag, and it is still never set there.

In the walk, a plain dynamic_cast on element.get() replaces the shared_ptr cast. It returns null for an absent element as well as for one of another class, so a single check skips both, as happens today. ErlByte derives from ErlInt and therefore passes the cast. getValueString reserves one unit per element, which is enough unless some value needs two units, and in that case the string grows by itself. ToBytes keeps its present reservation.

No caller should notice a difference except less work for each text. The existing checks on ToBytes already cover a plain list and one with a value above 65535. I would have tests pin getValueString for the same lists, plus 65535 and 65536 on either side of the limit, and -1 for the signed comparison. A list built in code with an absent element between two integers would pin the skipping. A decoded list that mixes ErlByte and ErlInt elements should still come out as text, while one with any other element should still come out in brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list as tag, 32-bit count, elements and a closing nil, and renders it as
  * text. Reading also notes whether the elements are all integers; getValueString uses that flag to
- * choose between a character string, built through ToBytes, and a bracketed list.
+ * choose between a character string and a bracketed list. The character string and ToBytes take
+ * their UTF-16 units from the same walk over the integers.
  */
 #include "OrvaneClient/Net/ErlList.h"
 
@@ -11,6 +12,30 @@
 #include "Platform/Text/Utf.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// Whether a read made this element an integer: a decoded element with tag 97 or 98 is an ErlByte
+// or an ErlInt. An absent element is not one.
+bool readAsInteger(const ErlTypePtr& element) {
+    return element && (element->_tag == ErlByte::TAG || element->_tag == ErlInt::TAG);
+}
+
+// Hands the UTF-16 units of the integer elements to sink in list order; absent elements and other
+// terms are skipped. The class decides here, not the tag: an integer built in code has no tag yet.
+template <typename Sink>
+void forEachUnit(const ErlTypeArray& elements, Sink sink) {
+    for (const ErlTypePtr& element : elements) {
+        auto* number = dynamic_cast<const ErlInt*>(element.get());
+        if (!number) continue;
+        auto v = static_cast<uint32_t>(number->_value);
+        sink(static_cast<char16_t>(v));
+        // Low half first. The comparison is signed, so a negative value gives its low half alone.
+        if (number->_value >= 65536) sink(static_cast<char16_t>(v >> 16));
+    }
+}
+
+}  // namespace
 
 void ErlList::bytesRead(ByteBuffer& data) {
     if (!readTag(data)) return;
@@ -23,11 +48,9 @@
         _value.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             _value.push_back(OrvaneCoreByteKit::natureAnalyse(data));
-            // A decoded element with tag 97 or 98 is an ErlByte or an ErlInt.
-            const ErlType* element = _value.back().get();
             // Reading can clear the flag but does not set it, so a single null or non-integer
             // element turns the whole list into a bracketed one.
-            if (!element || (element->_tag != ErlByte::TAG && element->_tag != ErlInt::TAG)) isString = false;
+            if (!readAsInteger(_value.back())) isString = false;
         }
     }
     // A tail other than nil is a whole term of its own; reading one byte of it would misread
@@ -62,30 +85,19 @@
 std::vector<uint8_t> ErlList::ToBytes() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(_value.size() * 2);
-    for (auto& element : _value) {
-        auto number = std::dynamic_pointer_cast<ErlInt>(element);
-        if (!number) continue;
-        auto v = static_cast<uint32_t>(number->_value);
-        // Low byte first, the order getValueString joins them in: 0x4E2D is stored as 2D 4E and
-        // becomes one unit again.
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        if (number->_value >= 65536) {
-            bytes.push_back(static_cast<uint8_t>(v >> 16));
-            bytes.push_back(static_cast<uint8_t>(v >> 24));
-        }
-    }
+    // Low byte first: 0x4E2D is stored as 2D 4E.
+    forEachUnit(_value, [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    });
     return bytes;
 }
 
 std::string ErlList::getValueString() const {
     if (!isString) return getListString();
-    std::vector<uint8_t> bytes = ToBytes();
-    // ToBytes adds two or four bytes for an integer, so the size is even and the halving drops
-    // nothing.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::u16string units;
+    units.reserve(_value.size());
+    forEachUnit(_value, [&units](char16_t unit) { units.push_back(unit); });
     return Platform::Utf16ToUtf8(units);
 }
 
